The screen walk-through runs only on four shapes written into the test, so looking at how the game lays out on another phone means editing the source and rebuilding. Let a developer name one more portrait shape in the environment variable SCREEN_SHAPE, as 240x520 or, with the notch and gesture bar insets, 240x520+22+11. It should run alongside the four shapes, under a test name that tells its numbers. Text that cannot be read, or a shape outside 3:4 to 9:21, should fail with a message that explains the format. Without the variable nothing changes.

The parameterised suite ScreenShapes gets its shapes from a literal list inside INSTANTIATE_TEST_SUITE_P: 360x480, 270x480, 240x520 with insets 22 and 11, and 240x560 with insets 16 and 11. The head of the file promises every portrait shape from 3:4 to 9:21, but the list only samples that range at four points. Whoever wants to see a shape between them, such as 300x640, has to change the list and compile again. SCREENSHOT_DIR already lets a developer steer this test from the environment, so a second variable for the shape suits the way the test is used.

I add the wanted shape to the four instead of letting it replace them. If it replaced them, a variable left set in a shell would quietly remove the regular coverage. Running only the extra shape is still easy with the ordinary gtest filter, because its test name contains custom. An empty variable counts as unset, which is how the fixture treats SCREENSHOT_DIR.

The list therefore moves into a function, shapesToTest, and the instantiation takes its result through ValuesIn. The four entries keep their names, sizes, insets and order, and the lambda that turns a dot into an underscore stays, so the existing test names remain the same. With SCREEN_SHAPE unset the function returns exactly those four shapes.

Reading the text needs care, because a loosely parsed shape would test something the developer did not ask for. I use one sscanf format with a %n after the height and another after the bottom inset, both writing to the same variable end. Afterwards end marks the end of the longest complete form, and the text is accepted only if it stops there. For 240x520 two numbers are read, end is 7 and the text ends at 7. For 240x520+22+11 four numbers are read and end is 13, again the end of the text. For 240x520+22 the second form is incomplete, so end stays 7, the character there is a plus sign, and the text is refused instead of running with half of its insets.

The field width of four digits also keeps the arithmetic safe. The aspect test multiplies a width or height of at most 9999 by at most 21, far below the limit of an int. A five-digit width leaves a digit where the format wants the x, so it is refused as well.

The range check follows the promise at the head of the file. The condition w * 4 <= h * 3 keeps out anything wider than 3:4, and w * 21 >= h * 9 keeps out anything narrower than 9:21. Both ends are inclusive: 360x480 gives 1440 on both sides of the first comparison, and 240x560 gives 5040 on both sides of the second. A landscape 480x360 gives 1920 against 1080 and is refused. The separate h > 0 is needed because 0x0 would satisfy both comparisons. Insets must not be negative and together must leave some height. Running a shape outside the range would probably produce overlaps and overhangs that look like layout defects, although the test never claimed to cover it.

A refused value has to be loud. The function runs while gtest is collecting parameters, outside any test, so an assertion there would have no test to belong to. Leaving the shape out would be worse, since the run would pass and the developer would believe the shape was tested. I therefore pass on a shape named custom with width 0, and the test asserts a positive width before it launches anything. The message gives both accepted forms and the range. The four fixed shapes all have positive widths, so the assertion holds for them.

The name needs some thought because Shape stores a const char*. The text built for the extra shape must outlive the function, so it lives in a static std::string. It is made from the parsed numbers and not from the raw text, because gtest accepts only letters, digits and underscores in a parameter name, and a plus sign would be rejected. SCREEN_SHAPE=240x520+22+11 becomes custom_240x520_22_11. The fixture puts the shape's name in front of each screenshot file, so pictures of different extra shapes do not overwrite one another, even when only the insets differ.

LiveResize keeps its own sequence of window sizes. Its expectations are tied to those sizes, for example the scale of 0.75 at 360x480, so a free shape has no natural place there. A very large SCREEN_SHAPE could be clamped by the desktop's window manager; I have not established that, and small sizes with the right aspect avoid the question while also keeping software rendering quick.

The new behaviour is best pinned down by running the suite in three ways. With the variable unset there should be four ScreenShapes tests under their present names. With 300x640 there should be a fifth, custom_300x640_0_0, which goes through the same checks as the others. With 480x360 the fifth should be named custom and fail at once with the message about the format.

@@ -3,7 +3,10 @@
 // taps, and on each screen every named button, bar and panel must lie
 // inside the visible area (buttons inside the safe area, out of the notch
 // and the gesture bar), backdrops must cover the whole frame, and the parts
-// of the play screen must not overlap. Set SCREENSHOT_DIR to look at them.
+// of the play screen must not overlap. Set SCREENSHOT_DIR to look at them,
+// and SCREEN_SHAPE to play one more shape without a rebuild: its width and
+// height in pixels, followed by the insets of its notch and gesture bar if
+// it has them (SCREEN_SHAPE=240x520 or SCREEN_SHAPE=240x520+22+11).
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -31,7 +34,10 @@
 #include "play/levelPlaySly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,9 +205,47 @@
     }
 };
 
+// Reads "<width>x<height>" or "<width>x<height>+<top>+<bottom>", in pixels.
+// False for any other text, and for a shape outside the range the screens
+// are checked for, 3:4 to 9:21.
+bool readShape(const char* text, Shape* out) {
+    int end = 0; // where the longest complete form ended
+    const int fields = std::sscanf(text, "%4dx%4d%n+%4d+%4d%n", &out->width, &out->height, &end, &out->insetTop,
+                                   &out->insetBottom, &end);
+    if (fields < 2 || text[end] != '\0') return false;
+    const int w = out->width, h = out->height;
+    const bool inRange = h > 0 && w * 4 <= h * 3 && w * 21 >= h * 9;
+    const bool insetsFit = out->insetTop >= 0 && out->insetBottom >= 0 && out->insetTop + out->insetBottom < h;
+    return inRange && insetsFit;
+}
+
+// The fixed shapes, and the one SCREEN_SHAPE asks for. A value that cannot
+// be used gives a shape of width 0, so that a test fails and says so.
+std::vector<Shape> shapesToTest() {
+    // 3:4 tablet; 9:16; 9:19.5 with a notch and a gesture bar; 9:21 with a
+    // punch-hole camera and a gesture bar.
+    std::vector<Shape> shapes = {Shape{"3x4", 360, 480}, Shape{"9x16", 270, 480},
+                                 Shape{"9x19.5", 240, 520, 22, 11}, Shape{"9x21", 240, 560, 16, 11}};
+    const char* wanted = std::getenv("SCREEN_SHAPE");
+    if (!wanted || !*wanted) return shapes;
+    Shape extra{};
+    if (readShape(wanted, &extra)) {
+        // Shape keeps only the pointer: the text must outlive the tests.
+        static const std::string name = "custom_" + std::to_string(extra.width) + "x" + std::to_string(extra.height) +
+                                        "_" + std::to_string(extra.insetTop) + "_" + std::to_string(extra.insetBottom);
+        extra.name = name.c_str();
+    } else {
+        extra = Shape{"custom", 0, 0};
+    }
+    shapes.push_back(extra);
+    return shapes;
+}
+
 class ScreenShapes : public ScreenChecks, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(ScreenShapes, EveryScreenIsWholeAndWellPlaced) {
+    ASSERT_GT(GetParam().width, 0) << "SCREEN_SHAPE must be <width>x<height> or <width>x<height>+<top>+<bottom> "
+                                      "in pixels, from 3:4 to 9:21";
     ASSERT_TRUE(launch(GetParam()));
 
     // Splash (its pictures are decoded on the loader thread: let them arrive).
@@ -418,11 +462,7 @@
     look("house_3x4");
 }
 
-// 3:4 tablet; 9:16; 9:19.5 with a notch and a gesture bar; 9:21 with a
-// punch-hole camera and a gesture bar.
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
-                         ::testing::Values(Shape{"3x4", 360, 480}, Shape{"9x16", 270, 480},
-                                           Shape{"9x19.5", 240, 520, 22, 11}, Shape{"9x21", 240, 560, 16, 11}),
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(shapesToTest()),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              std::string n = i.param.name;
                              for (char& c : n)
